A page that calls `open_url` or `open_path` gets a success answer as soon as the program has started. If that program then ends at once with a failure, for instance because nothing can show the file, the page still reports success and the user sees nothing happen.

Let a page pass an optional boolean `wait` to either command. With `wait` true, the call fails with a text giving the exit code or signal if the program ends unsuccessfully within a few seconds. A program still running by then counts as success. Waiting must not block the main loop. Calls without `wait` answer as they do today.

Both commands end in `launch`, which spawns the program, logs its pid and returns `Json(nullptr)`. The comment above that return already admits the limit: null says that the program was started, not that it managed to open the target. The only failure a page can learn from `launch` is a failed spawn.

That is a poor answer for a handler such as `xdg-open`, which is itself only a dispatcher. It starts without trouble and may then find that no application fits the target, and it reports this through its exit code. Today that code is lost, because `child` goes out of scope right after the spawn and its exit status is never read.

Take `open_path` on an existing, admitted file `/home/u/a.xyz`, where the handler exits with code 4 after a moment. Under the present lines the page receives `null`, exactly as if the file were on screen. With `wait` true, the new lines reject with `failed to open /home/u/a.xyz: xdg-open exited with code 4`. Without `wait`, the answer remains `null`.

I make this opt-in instead of waiting on each call. A handler may stay in the foreground for as long as the document is open, so an unconditional wait would delay pages that are content with "started". It would also turn answers that succeed today into errors. An optional argument leaves existing calls alone, with two exceptions, both for a page that already sends a `wait` member, which used to be ignored: true now makes the call wait for the outcome, and a value which is neither a boolean nor null is now refused.

The wait needs a limit, since a program that shows the target itself may run for hours. `Child::wait_for` fits, because it yields an empty optional when the child is still running after the given time. I set `outcome_limit` to 3000 milliseconds and treat a program that is still running then as having opened the target. This is a judgement and not a proof: a handler that fails after four seconds is still answered with `null`. A longer limit would catch more of those, but it would delay the answer for each program that stays open.

`wait_for` has three outcomes that matter here. An empty optional or a successful status gives `null`. An unsuccessful status gives the error, and `failure_text` distinguishes an exit code from a signal, because `ExitStatus::code` is empty when a signal ended the child. A failure of the wait itself gets a text of its own, which says that the program was started but that its outcome is unknown. Calling that "failed to open" would claim something we do not know, and answering `null` would hide it from a page that explicitly asked.

The harder part is `open_url`. It is registered through `add_sync`, which answers at once with what its function returns, so a wait inside it would hold up the calling thread, probably the main one, for up to three seconds. The waiting case therefore has to go through `answer_blocking`, as `open_path` already does. Moving all of `open_url` there would be simpler, but then an ordinary call would no longer be answered before its handler returns, and some callers or tests may rely on that.

So I split `open_url` in two. `weigh_url` reads the arguments and checks the scopes exactly as the present lambda does, with the same refusal texts, but it returns a `LaunchRequest` instead of launching. The registered handler rejects when `weigh_url` fails, sends a waiting request to `answer_blocking`, and otherwise answers directly with the result of `launch`. Keeping `weigh_url` as a function that returns an expected value also lets the `KESTRO_TRY` lines stay, which they could not do in a handler that returns nothing.

`LaunchRequest` carries the program, the target and the `wait` flag. I prefer it to a third parameter on `launch`, because the URL command now has to hand these values from one step to the next and to copy them into a task that outlives the call. `open_path` is already on the blocking pool when it launches, so there I only read the flag, include its error in the existing rejection, capture it, and pass it on. The order of argument errors stays path first, then `with`, with `wait` last.

The cost is that each waiting call occupies a thread of the blocking pool for up to three seconds. `App::Options` gives that pool four threads by default, so several waiting calls at once can delay other blocking work. Closing the application during a wait may be delayed by the rest of the limit too, though I still have to check how the pool is stopped. Both are reasons to keep the limit short. Watching the child's exit descriptor from a coroutine would avoid holding a thread, but it is much more machinery for a call that a user triggers by hand.

Waiting does not change who owns the program. It still gets its own session through `Detach::session`, and nothing kills it when the limit passes. If it is still running when `child` is destroyed, releasing the handle leaves the reaping to the background, as happens now.

Tests should use small scripts as the opener program. For both commands, a script that exits with 4 should give `null` without `wait` and the rejection with `exited with code 4` when `wait` is true. A script that exits with 0 should give `null` in both cases, and one that kills itself should produce the signal text. A script that sleeps beyond the limit should resolve with `null`, and for `open_url` that case should also show that the main loop still runs other work in the meantime. Finally, a text passed as `wait` should be refused as an invalid argument.

@@ -1,11 +1,14 @@
 /*
  * Lets pages hand a URL or a path to an external program. Both commands take the same steps: read
  * the arguments, weigh the target against the call's scopes, weigh a requested program separately,
- * then launch. The URL command answers synchronously, while the path command does its work through
- * answer_blocking because resolving a path touches the disk. The handlers share the folders and
- * the default program through const pointers, which keep both alive after registration returns.
+ * then launch. The URL command answers synchronously unless the page asks to wait for the
+ * program's outcome, while the path command always does its work through answer_blocking because
+ * resolving a path touches the disk. The handlers share the folders and the default program
+ * through const pointers, which keep both alive after registration returns.
  */
 #include "shell/facilities/opener_facility.hpp"
+
+#include <chrono>
 
 #include <spdlog/spdlog.h>
 
@@ -40,17 +43,41 @@
   return named(scopes.command.allow) || named(scopes.global.allow);
 }
 
-// Starts the handler and lets it run on its own: it is not our child's job
-// to keep us waiting, and the handle's release leaves its reaping to the
-// background reaper.
-Result launch(const std::string& program, const std::string& target) {
+// How long a call with "wait" holds its answer back. A program still running after that is taken
+// to be showing the target.
+constexpr std::chrono::milliseconds outcome_limit{3000};
+
+// What an admitted call starts, and whether its answer waits for the outcome.
+struct LaunchRequest {
+  std::string program;
+  std::string target;
+  bool wait = false;
+};
+
+// How a program that ended without success ended, as the page's error text says it.
+std::string failure_text(const platform::ExitStatus& status) {
+  if (status.code) return "exited with code " + std::to_string(*status.code);
+  return "was ended by signal " + std::to_string(status.signal);
+}
+
+// Starts the handler in a session of its own. Only a request with `wait` blocks, for at most
+// outcome_limit; a program that outlives the handle is left to the background reaper.
+Result launch(const LaunchRequest& request) {
+  const auto& [program, target, wait] = request;
   platform::SpawnOptions options;
   options.in = platform::Stdio::null;
   options.detach = platform::Detach::session;
   auto child = platform::Child::spawn({program, target}, std::move(options));
   if (!child) return std::unexpected("failed to open " + target + ": " + child.error());
   spdlog::debug("opened {} with {} (pid {})", target, program, child->pid());
-  // Null says that the program was started, not that it managed to open the target.
+  if (wait) {
+    auto ended = child->wait_for(outcome_limit);
+    if (!ended)
+      return std::unexpected("started " + program + " for " + target + ", outcome unknown: " + ended.error());
+    if (*ended && !(*ended)->success())
+      return std::unexpected("failed to open " + target + ": " + program + " " + failure_text(**ended));
+  }
+  // Without `wait`, null says that the program was started, not that it managed to open the target.
   return Json(nullptr);
 }
 
@@ -60,9 +87,10 @@
   auto folders = std::make_shared<const UserFolders>(std::move(user_folders));
   auto program = std::make_shared<const std::string>(std::move(options.program));
 
-  add_sync(app, "opener", "open_url", [program](FacilityCall& call) -> Result {
+  auto weigh_url = [program](const FacilityCall& call) -> std::expected<LaunchRequest, std::string> {
     KESTRO_TRY(url, call.args.text("url"));
     KESTRO_TRY(with, call.args.optional_text("with"));
+    KESTRO_TRY(wait, call.args.optional_boolean("wait"));
     const std::string refused = "Not allowed to open url " + url;
     if (!url_text_admitted(call.scopes, url)) return std::unexpected(refused);
     if (with && !program_admitted(call.scopes, *with, [&](const Json& v) {
@@ -70,17 +98,32 @@
           return pattern && wildcard_match(*pattern, url);
         }))
       return std::unexpected(refused + " with " + *with);
-    return launch(with.value_or(*program), url);
+    return LaunchRequest{with.value_or(*program), url, wait.value_or(false)};
+  };
+
+  app.facilities().add(facility_key("opener", "open_url"), [weigh_url](FacilityCall& call) {
+    auto request = weigh_url(call);
+    if (!request) {
+      call.responder.reject(request.error());
+      return;
+    }
+    // Waiting for the program here would hold up the main loop.
+    if (request->wait)
+      answer_blocking(call, [request = std::move(*request)]() -> Result { return launch(request); });
+    else
+      answer(call.responder, launch(*request));
   });
 
   app.facilities().add(facility_key("opener", "open_path"), [folders, program](FacilityCall& call) {
     auto path = call.args.path("path");
     auto with = call.args.optional_text("with");
-    if (!path || !with) {
-      call.responder.reject(!path ? path.error() : with.error());
+    auto wait = call.args.optional_boolean("wait");
+    if (!path || !with || !wait) {
+      call.responder.reject(!path ? path.error() : !with ? with.error() : wait.error());
       return;
     }
-    answer_blocking(call, [folders, program, path = *path, with = *with, scopes = call.scopes]() -> Result {
+    answer_blocking(call, [folders, program, path = *path, with = *with, wait = wait->value_or(false),
+                           scopes = call.scopes]() -> Result {
       const std::string refused = "Not allowed to open path " + path;
       auto canonical = canonicalise(fs::path(path));
       if (!PathScope::of(scopes, *folders).admits(canonical.path)) return std::unexpected(refused);
@@ -97,7 +140,7 @@
         return std::unexpected("failed to open " + path + ": " + util::errno_text(canonical.error));
       // The handler gets the path that was weighed, not the page's spelling of it. Being absolute,
       // it cannot be taken for an option either.
-      return launch(with.value_or(*program), canonical.path.string());
+      return launch(LaunchRequest{with.value_or(*program), canonical.path.string(), wait});
     });
   });
 }
